When a tagger hands phrase grouping an empty word range, or one that leaves the tagged text, `chunkTokenInfos` may still trust it, and nothing reports the fault. Such ranges should not affect any token's tags, and a warning should describe them so a faulty tagger can be traced.

`chunkTokenInfos` places each tagged word by `word.range.start` alone. The length is not checked, so a range that is empty or runs past the end of `text` is accepted as long as its start falls inside a token. The first word accepted for a token sets `tagged[index]`, and later words for that token are then skipped. A bad range can therefore do more than add a wrong tag: it can shut out the correct word that follows it. A range that starts past the end of `text` is already skipped, but silently, so a tagger with wrong offsets only shows up as poor phrases.

Take the text "the old man", which is 11 code units long. Suppose the tagger returns a range at 4 with length 0 and no class, then one at 4 with length 3 as an adjective. At present the empty range claims "old" and the adjective is dropped, so "old" stays untagged. With the check, the empty range is ignored and "old" becomes an adjective. A noun at 8 with length 40 tags "man" today; after the change it tags nothing, because a range that leaves the text was probably computed for some other text.

I want the check at the top of the loop, before the lookup, so a bad range cannot reach `tagged`. Comparing the length with `text.size() - range.start`, once the start is known not to be negative, avoids overflow from an absurd length. I test against the whole text and not against the single token, because a tagger may reasonably return a name that covers several tokens, and that should keep working. An assertion would be too harsh, since grouping can carry on without the tag. I also prefer one warning per call to one per word, because a tagger with shifted offsets could produce many. The warning gives the count, the text's length and the first bad range, but not the text itself, which belongs to the reader.

A word that starts in a separating space is within the text, so it is still skipped without a warning. The return type and the signature stay as they are, so the speed reader session needs no change. A test should use a small fake tagger to pin down that an empty range does not block the real word after it, that an overlong range leaves its token untagged, and that a range ending exactly at the end of the text is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "speed_reader/PhraseGrouping.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -144,7 +145,17 @@
   if (tokens.isEmpty()) return tokens;
 
   QList<bool> tagged(tokens.size(), false);
+  qsizetype rejected = 0;
+  TextRange firstRejected;
   for (const PhraseTaggedWord& word : tagger.words(text)) {
+    // An empty range, or one that leaves the text, is the tagger's mistake. It is dropped before
+    // the lookup, so it cannot claim a token ahead of the word that really starts there.
+    const TextRange& range = word.range;
+    if (range.start < 0 || range.length <= 0 || range.length > text.size() - range.start) {
+      if (rejected == 0) firstRejected = range;
+      ++rejected;
+      continue;
+    }
     // The token whose text holds the word's first character; a word in a separating space
     // belongs to none.
     const auto after = std::upper_bound(starts.cbegin(), starts.cend(), word.range.start);
@@ -157,6 +168,12 @@
     tokens[index].lexical = word.lexicalClass;
     tokens[index].entity = word.nameType;
   }
+  // One warning for the whole run: a tagger with shifted offsets may get many words wrong.
+  if (rejected > 0) {
+    qWarning().nospace() << "Phrase grouping ignored " << rejected
+                         << " tagged word range(s) that are empty or leave the text (length " << text.size()
+                         << "); the first starts at " << firstRejected.start << " with length " << firstRejected.length;
+  }
   return tokens;
 }
 
